CdOutput takes the first usable CD-writing application in a fixed order, so a user with several installed cannot reach a later one while an earlier one works. Let the environment variable GLIMMERIX_CD_APPLICATION name the kind to use: automation, project-file, add-on or job-file, without regard to case. The other kinds are then neither opened nor probed, and if the named one is unusable, no application is chosen. An unknown name also chooses none and prints a warning. With the variable unset or blank, the choice stays as it is today. This matters most for scripted runs, which need a predictable target.

The choice is made in choose, which walks a fixed sequence and returns at the first success. It opens the engine job, then the dispatch job, and both set m_kind to the automation kind. After those come the project-file application, the add-on application and the job-file application. Nothing in that walk consults the user, so the result depends purely on what is installed, on whether the project-file application is already running and on the order in the code.

That is fine on a machine with one CD application and awkward on a machine with two. If the engine job opens, choose returns at once, and the job-file application is never considered, however well it works. The user's remaining option is to uninstall or unregister the application that wins. The wizards and the command line tools both construct CdOutput with just a settings store and places, so neither can express a wish.

The trial itself also has a cost. The job interface describes open as starting the application's automation, so trying the automation kind is more than a passive check. Someone who wants the add-on application should not have another program started first. This tells me that the limit has to apply before a kind is tried, and that filtering the outcome afterwards would be too late.

I read the wish from the environment. The program already takes GLIMMERIX_HOME and GLIMMERIX_RESOURCES that way, and a variable can be set for a single scripted run without changing anything saved. A value in the settings store would suit a preferences page, but it would add a stored name that has to be kept from then on. A constructor parameter would oblige the wizard and the tools to change as well. The variable reaches them all from inside choose.

The main design question is whether the variable should express a preference or a limit. A preference would try the named kind first and then fall back to the usual order. I prefer a limit, because a script that asks for one application and silently gets another may start a recording in the wrong place. With a limit the outcome is either the named kind or an empty m_kind, and the file already defines the empty case: deliver fails. The price is that a user who names an application and later removes it has no CD choice until the variable is cleared, which I accept as the literal meaning of the request.

For the values I use automation, project-file, add-on and job-file. They describe how each kind takes its files, and they match the wording that the class description already uses for the four kinds. Both automation jobs share one name because they share one CdApplicationKind, and within that kind the engine job still goes before the dispatch job. Surrounding spaces are trimmed and case is ignored, since neither can carry a different meaning here.

A small ApplicationLimit value holds the answer. It needs three states: no limit, a limit to a known kind, and a limit whose name is unknown. A bare optional kind cannot separate the first state from the third, so the struct has a limited flag beside the optional kind. Its allows function returns true when limited is false, and otherwise only when kind equals the candidate. An empty optional equals no candidate, so an unknown name rules out all four kinds without special handling in choose.

Treating an unknown name as no limit would be the lenient alternative, but a typing mistake would then start exactly the application that the user meant to avoid. Choosing nothing is safer, yet it would be puzzling without an explanation. For that reason applicationLimit prints one qWarning with the variable's name and the value it found. The warning appears each time a CdOutput is constructed under such a value, which seems acceptable for a plain configuration mistake.

Take a machine where the engine job opens and the job-file application is available too. At present m_kind becomes CdApplicationKind::EasyCdCreator and m_myCd is never created. With the variable set to "Job-File", the name matches job-file, the automation block is skipped, the project-file and add-on conditions fail on their first operand, and the last step constructs m_myCd and sets m_kind to CdApplicationKind::MyCd. With the variable set to "jobfile", no name matches, so the warning is printed, each kind is skipped and m_kind stays empty. With the variable unset or holding just spaces, allows is true throughout and m_kind is CdApplicationKind::EasyCdCreator, as before.

The project-file application needs some care because it is passed over while it is already running. I keep that condition even when the variable names it. Once that application is chosen its staging folder is emptied, and a running instance may still be reading from there. Naming it while it is open therefore leaves m_kind empty, which follows the rule for an unusable application. Since allows comes first in the condition, no probe for that application runs when another kind is named.

The last step matters for a similar reason. Constructing a CMyCdJob removes what its previous job left behind, so it should not happen when the user has limited the choice to something else. I return before the construction in that case, and m_kind and m_myCd both stay empty. The m_job.reset() call after the automation block stays where it is. It is harmless when no job was created, and the remark about freeBytes beside it remains true.

Tests should set the variable around the construction of a CdOutput and restore it afterwards. With a registered test double for the engine and an available add-on application, add-on should give the add-on kind, a null job() and no call on the double. The value automation should give the automation kind, and without a double it should leave available() false even though the add-on application is there. I would also pin mixed case, a blank value that behaves like an unset one, and an unknown name that gives no kind together with the warning.

@@ -4,6 +4,10 @@
  * the files and an optional program, and finally runs the application's write step. m_kind stays
  * empty when no application is found, and deliver then fails. m_job is kept only for the Easy CD
  * kind and m_myCd only for MyCd; handOver routes each file by the chosen kind.
+ *
+ * GLIMMERIX_CD_APPLICATION in the environment limits the choice to one kind: "automation",
+ * "project-file", "add-on" or "job-file". When that kind is not usable, or the name is unknown,
+ * no application is chosen.
  */
 #include "cdoutput.h"
 
@@ -18,9 +22,53 @@
 #include "publish/productfiles.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// Names the one kind of application to use, for a user who has several installed.
+constexpr char applicationVariable[] = "GLIMMERIX_CD_APPLICATION";
+
+// Which kinds the choice may try. Without a limit every kind is allowed; with one only `kind`
+// is, and an empty `kind` (an unknown name) allows none.
+struct ApplicationLimit {
+    bool limited = false;
+    std::optional<CdApplicationKind> kind;
+
+    bool allows(CdApplicationKind candidate) const { return !limited || kind == candidate; }
+};
+
+// Reads the limit from the environment. The names say how each kind takes its files and compare
+// without regard to case; an unset or blank variable sets no limit.
+ApplicationLimit applicationLimit()
+{
+    const QString name = qEnvironmentVariable(applicationVariable).trimmed();
+    if (name.isEmpty())
+        return {};
+    struct NamedKind {
+        const char *name;
+        CdApplicationKind kind;
+    };
+    static constexpr NamedKind namedKinds[] = {
+        { "automation", CdApplicationKind::EasyCdCreator },
+        { "project-file", CdApplicationKind::WinOnCd },
+        { "add-on", CdApplicationKind::WinCdr },
+        { "job-file", CdApplicationKind::MyCd },
+    };
+    for (const NamedKind &named : namedKinds) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return { true, named.kind };
+    }
+    // A mistyped name must not start an application the user meant to avoid.
+    qWarning("%s: no CD application is called \"%s\"", applicationVariable, qPrintable(name));
+    return { true, std::nullopt };
+}
+
+} // namespace
 
 CdOutput::Places standardCdPlaces(OwnerWindow mainWindow, OwnerWindow owner)
 {
@@ -40,30 +88,38 @@
 {
     // The order of trial is the engine job, then the dispatch job (both count as Easy CD), then
     // WinOnCd, WinCdr and MyCd.
-    m_job = std::make_unique<CEasyCdEngineJob>(m_places.mainWindow);
-    if (m_job->open()) {
-        m_kind = CdApplicationKind::EasyCdCreator;
-        return;
-    }
-    m_job = std::make_unique<CEasyCdDispatchJob>(m_settings, m_places.mainWindow);
-    if (m_job->open()) {
-        m_kind = CdApplicationKind::EasyCdCreator;
-        return;
+    // A kind that the limit leaves out is skipped without being opened or probed.
+    const ApplicationLimit limit = applicationLimit();
+    if (limit.allows(CdApplicationKind::EasyCdCreator)) {
+        m_job = std::make_unique<CEasyCdEngineJob>(m_places.mainWindow);
+        if (m_job->open()) {
+            m_kind = CdApplicationKind::EasyCdCreator;
+            return;
+        }
+        m_job = std::make_unique<CEasyCdDispatchJob>(m_settings, m_places.mainWindow);
+        if (m_job->open()) {
+            m_kind = CdApplicationKind::EasyCdCreator;
+            return;
+        }
     }
     // Clearing m_job here means freeBytes returns -1 for every kind except Easy CD.
     m_job.reset();
     // WinOnCd is passed over while it is already running; when chosen, its staging folder is
     // emptied first.
-    if (winoncd::isWinOnCdInstalled(m_settings) && !winoncd::isWinOnCdRunning()) {
+    if (limit.allows(CdApplicationKind::WinOnCd) && winoncd::isWinOnCdInstalled(m_settings)
+        && !winoncd::isWinOnCdRunning()) {
         m_kind = CdApplicationKind::WinOnCd;
         winoncd::clearStaging();
         m_staging = winoncd::stagingFolder();
         return;
     }
-    if (wincdr::isAvailable(m_settings)) {
+    if (limit.allows(CdApplicationKind::WinCdr) && wincdr::isAvailable(m_settings)) {
         m_kind = CdApplicationKind::WinCdr;
         return;
     }
+    // Making the job object removes the previous job's files, so a kind left out returns first.
+    if (!limit.allows(CdApplicationKind::MyCd))
+        return;
     // m_myCd is kept only when MyCd is available; otherwise no kind is set.
     m_myCd = std::make_unique<CMyCdJob>(m_settings, m_places.myCdJobFolder, m_places.tempFolder);
     if (m_myCd->isAvailable())
